The console test for ending a run from the page checks that the run's last event says "on request". Nothing checks the opposite case, so a program that wrote "on request" at the end of every run would still pass. Please also cover a console run that the operator leaves to reach its own duration: it must finish normally without claiming that someone ended it.

The existing test posts to /end, waits for exit code 0, takes the last line of events.jsonl and expects its type to be "run_end" and its ended field to be "on request". That shows the request is recorded, but not that the field distinguishes anything. If the simulator wrote a constant there, each of those expectations would still hold, and a report of an ordinary finished run would wrongly say that someone stopped it.

The missing half is a console run that nobody ends. I give it a two-minute scenario, start it paused, and let the page set the speed to "fastest", so the operator is involved but never posts to /end. Starting paused means the page is connected before the short run can be over; starting at full speed could let the process exit before the client reaches it. A seven-day run at speed 1 is fine for the request case because it is cut short, but it could never reach its own end inside a test.

Both tests need the last event, and the lookup is awkward enough that I don't want it twice. It searches backwards for a newline from events.size() - 2, which skips the newline that closes the file. For the content "a\nb\n", which is four characters long, the search starts at index 2, finds the newline at index 1, and the substring from index 2 is "b\n". I move that expression unchanged into last_event, which takes the output directory, so the request test keeps the same two expectations on the same parsed line.

The new expectation should not fix more than I know. I don't know what the simulator writes in ended for a run that reaches its duration, or whether it writes the field at all, so I don't demand a particular text. That expectation fails only if the field is present and equals "on request". Checking contains first also matters because end is const, and indexing a const Json object with a missing key is not allowed. A last event with type "run_end" and no ended field passes, as does one with some other reason, whereas one with "on request" fails. With only the present test, that last result would go unnoticed.

The type check stays in the new test too, because without it a log that broke off early would pass simply by lacking the field. I also assert exit code 0 before reading the log: ChildProcess::wait returns -1 when it has to kill the process at the limit, so a run that hangs is reported as such rather than as a strange last line. The limit is 120 seconds of wall-clock time, which is probably generous for two virtual minutes at the fastest speed. That run_end is also the last line when a run finishes by itself is an inference from the request case, and the new test pins it down.

@@ -27,6 +27,12 @@
   if (!sim.wait_for_output("/\n", std::chrono::seconds(60))) return 0;
   const size_t at = sim.out().find(marker);
   return at == std::string::npos ? 0 : std::stoi(sim.out().substr(at + marker.size()));
+}
+
+// The last event of the run written to `out`.
+Json last_event(const fs::path& out) {
+  const std::string events = read_file(out / "events.jsonl");
+  return Json::parse(events.substr(events.rfind('\n', events.size() - 2) + 1));
 }
 
 struct TempDir {
@@ -100,10 +106,27 @@
   httplib::Client page("127.0.0.1", port);
   EXPECT_EQ(page.Post("/end", "", "text/plain")->status, 200);
   ASSERT_EQ(sim.wait(std::chrono::seconds(60)), 0) << sim.err();
-  const std::string events = read_file(dir.path / "out" / "events.jsonl");
-  const Json end = Json::parse(events.substr(events.rfind('\n', events.size() - 2) + 1));
+  const Json end = last_event(dir.path / "out");
   EXPECT_EQ(end["type"], "run_end");
   EXPECT_EQ(end["ended"], "on request");
+}
+
+TEST(ConsoleCommand, ARunLeftToItsOwnEndDoesNotSayItWasAskedToEnd) {
+  TempDir dir;
+  const fs::path scenario = dir.path / "left_alone.toml";
+  std::ofstream(scenario) << "name = \"left_alone\"\nduration = \"2m\"\nseed = 5\n";
+  // Paused at first, so that the page is there before the short run can be over.
+  ChildProcess sim({SAMPLER_SIM_EXE, "--scenario", scenario.string(), "--out",
+                    (dir.path / "out").string(), "--quiet", "--console", "--speed", "pause"});
+  const int port = console_port(sim);
+  ASSERT_GT(port, 0) << sim.out() << sim.err();
+  httplib::Client page("127.0.0.1", port);
+  ASSERT_EQ(page.Post("/speed", R"({"speed": "fastest"})", "application/json")->status, 200);
+  ASSERT_EQ(sim.wait(std::chrono::seconds(120)), 0) << sim.err();
+  const Json end = last_event(dir.path / "out");
+  EXPECT_EQ(end["type"], "run_end");
+  // Another reason, or none, is fine: only the operator's is wrong here.
+  EXPECT_FALSE(end.contains("ended") && end["ended"] == "on request") << end.dump();
 }
 
 TEST(ConsoleCommand, RefusesAnotherAddressWithoutATokenAndSpeedsItDoesNotKnow) {
